Grid columns set to the active or inactive caption colours, the inactive caption text or clHotLight are painted in the plain button colour, so caption text can be unreadable on its own caption background. Paint these system colours from the matching palette entries instead.

ResolveColor picks a palette entry from the low byte of a system colour, and any byte without a case falls through to Button. Role 9, the caption text, has a case and gives HighlightedText, but the caption background it is meant to sit on, role 2, has none. A column with 0xFF000002 as its background and 0xFF000009 as its font colour therefore gets highlighted text on the button colour. In a typical light palette that is white on light grey. The inactive caption text, role 19, and clHotLight, role 26, are worse off as font colours: they resolve to Button itself, so they vanish on a button-coloured cell. The grid delegate and the cell editors both resolve a background and a font colour through this function, so such a pair reaches the screen.

The palette already holds suitable entries. Role 9 uses HighlightedText, so the active caption and its gradient partner, roles 2 and 27, should use Highlight. That keeps background and text a pair the palette's author chose to be legible together. For the inactive captions, roles 3 and 28, and their text, role 19, I take the same two entries from the Inactive group, so both halves again come from one place. clHotLight is the colour of links, and Link is the direct counterpart. Fixed RGB values would be an alternative, but they would ignore a dark or customised palette, which is the reason for asking the palette at all.

With the new cases 0xFF000002 gives Highlight where it gives Button today, and 0xFF00001A gives Link instead of Button. 0xFF00000F, clBtnFace, still reaches the default and gives Button, and plain RGB values still leave through ColorOf before the switch. Many styles define the Inactive highlight the same as the active one. Inactive captions then look like active ones, which is acceptable because they stay readable. The comment above the switch lists which roles share an entry, so it has to follow.

A test should build a QPalette with a distinct colour for Button, Link, and Highlight and HighlightedText in both the Active and Inactive groups. It should then check roles 2, 3, 19, 26, 27 and 28 against them, along with role 15 still giving Button. Distinct colours matter, because a default palette could hide a mix-up between the groups.

@@ -112,9 +112,10 @@
 QColor ResolveColor(TColor Color, const QPalette& Palette) {
     if ((Color & 0xFF000000) != clSystemColor)
         return ColorOf(Color);
-    // Several roles share one palette entry: 13 and 29 both give Highlight, 7 and 18 give
-    // ButtonText, and 20 and 22 give Light. Any role not listed here, such as 15 (clBtnFace),
-    // falls back to Button.
+    // Several roles share one palette entry: 2, 13, 27 and 29 all give Highlight, 9 and 14 give
+    // HighlightedText, 7 and 18 give ButtonText, and 20 and 22 give Light. The inactive captions
+    // (3 and 28) and their text (19) take the entries of the active ones from the Inactive group.
+    // Any role not listed here, such as 15 (clBtnFace), falls back to Button.
     switch (Color & 0xFF) {
     case 5:
         return Palette.color(QPalette::Base);
@@ -143,6 +144,18 @@
         return Palette.color(QPalette::ToolTipBase);
     case 9:
         return Palette.color(QPalette::HighlightedText);
+    // The caption backgrounds, from the same entries as the texts 9 and 19 that are drawn on them.
+    case 2:
+    case 27:
+        return Palette.color(QPalette::Highlight);
+    case 3:
+    case 28:
+        return Palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 19:
+        return Palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    // clHotLight, the colour of links.
+    case 26:
+        return Palette.color(QPalette::Link);
     default:
         return Palette.color(QPalette::Button);
     }
